The colour report tests check the built-in configuration's output thoroughly when the OCIO variable is unset. When a bad variable makes the tool fall back to it, they check only the built-in mark and one plain texture. With a good user configuration they also skip the tiled floor texture. The fallback should be held to the same report, and floor tiles 1001 and 1012 checked under the user's configuration, so regressions there are caught.

The unset-variable test looks for seven fragments of the report: the Colour heading, the built-in mark, the rendering space, the output view, the line for crate.png and the lines for two tiles of the floor texture. After a bad OCIO variable the tool should serve the same configuration, yet the present checks on r.out ask only for " (built-in)\n" and "crate.png: sRGB (rule Default)". Under the user's good configuration, the texture check again covers crate.png alone.

The gap matters because the fallback is probably reached by a different route through the tool than a plain start without the variable. Suppose the fallback marks the configuration as built-in but loses its view, so the report no longer contains "  output view Standard (sRGB)\n". Both present checks on r.out still pass. With the full set of fragments, the test fails and prints the missing fragment followed by the output. Likewise, if floor.1012.png were reported as sRGB under the user's configuration while crate.png stayed lin, the present test would accept it and the new one would not.

I could copy the list into the second test, but then a deliberate change to the report's wording would need the same correction twice, and the copies could drift apart. Instead I give the list one home, kBuiltInReport, next to kScene, and let a small function, expectEach, do the searching. It keeps the failure message of the existing loop, and it uses EXPECT_NE, so one missing fragment does not hide the others. Comparing the two complete outputs for equality would be shorter still, but it would tie the test to whatever else info prints, which may differ between runs for reasons unrelated to colour.

The expectations rest on what the tests already establish. The fallback is the built-in configuration and the scene is the same, so the seven fragments should hold in both runs. The crate.png check becomes slightly stricter in the fallback case, because the shared fragment ends with a newline and the present one does not. For the good configuration, the tiny configuration used by the tests has a single space, lin, which is also its default role, and it defines no file rules of its own. The two floor tiles are PNG files like crate.png, so they should get lin by the same Default rule. I leave the trailing newline out of those three fragments, as the present check does.

The checks on exit codes, on the single error line and on the user configuration's path, rendering space and view keep their meaning, and so does the unset-variable test, which looks for the same seven fragments as before. Since expectEach serves several calls, a failure is reported at the line inside it and not at the call. The printed fragment and output, together with the test's name, should be enough to tell which run went wrong, so I add no further tracing.

@@ -14,17 +14,25 @@
 
 const std::string kScene = std::string(ORVO_EXAMPLES_DIR) + "/textured.qsl";
 
+// What the report says of kScene under the built-in configuration.
+const std::vector<std::string> kBuiltInReport = {
+    "\nColour\n", " (built-in)\n", "  rendering space scene-linear Rec.709-sRGB\n",
+    "  output view Standard (sRGB)\n", "crate.png: sRGB (rule Default)\n",
+    // every tile of a tiled texture
+    "floor.1001.png: sRGB (rule Default)\n", "floor.1012.png: sRGB (rule Default)\n"};
+
+// Expects each of `fragments` somewhere in `out`, in any order.
+void expectEach(const std::string& out, const std::vector<std::string>& fragments) {
+    for (const std::string& expected : fragments)
+        EXPECT_NE(out.find(expected), std::string::npos) << expected << "\nin:\n" << out;
+}
+
 TEST(OrvoColour, InfoListsEachFileTexturesSpaceAndRule) {
     ::unsetenv("OCIO");
     const ToolResult r = runTool({"info", kScene});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    for (const char* expected :
-         {"\nColour\n", " (built-in)\n", "  rendering space scene-linear Rec.709-sRGB\n",
-          "  output view Standard (sRGB)\n", "crate.png: sRGB (rule Default)\n",
-          // every tile of a tiled texture
-          "floor.1001.png: sRGB (rule Default)\n", "floor.1012.png: sRGB (rule Default)\n"})
-        EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\nin:\n" << r.out;
+    expectEach(r.out, kBuiltInReport);
 }
 
 TEST(OrvoColour, ABadOcioVariableIsOneErrorAndTheBuiltInConfigurationServes) {
@@ -37,8 +45,8 @@
     // One line, naming the variable and the file.
     EXPECT_NE(r.err.find("Error: the OCIO variable: " + bad), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-    EXPECT_NE(r.out.find(" (built-in)\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("crate.png: sRGB (rule Default)"), std::string::npos) << r.out;
+    // The report is the one given without the variable.
+    expectEach(r.out, kBuiltInReport);
 
     // A good one replaces the built-in configuration.
     const std::string good = dir.write("good.ocio", kTinyOcioConfig);
@@ -49,9 +57,11 @@
     EXPECT_NE(g.out.find("configuration " + good + "\n"), std::string::npos) << g.out;
     EXPECT_NE(g.out.find("rendering space lin\n"), std::string::npos) << g.out;
     EXPECT_NE(g.out.find("output view Plain (Screen)\n"), std::string::npos) << g.out;
-    // The built-in default space is not in it: its own file rules choose.
-    EXPECT_NE(g.out.find("crate.png: lin (rule the configuration's Default)"), std::string::npos)
-        << g.out;
+    // The built-in default space is not in it: its own file rules choose,
+    // for the tiles of a tiled texture too.
+    expectEach(g.out, {"crate.png: lin (rule the configuration's Default)",
+                       "floor.1001.png: lin (rule the configuration's Default)",
+                       "floor.1012.png: lin (rule the configuration's Default)"});
     EXPECT_EQ(g.err, "");
 }
 
